Images in named inks, and images marked as having a separately defined colour space but carrying no definition, ignore the channel count in their own record. The count comes from a guessed space, so pixels may be split wrongly. Use the record's count when it is non-zero.

`colour_channels()` fills `known` in two cases: a `GOP_OCS_RENDER` image gives `im_NumNonalphaChans`, and a `GOP_OCS_OTHER` image with a definition gives the sum of its base and named channels. In any other case `known` stays 0, `spaces.find()` is told that the count is not known, and the function returns `space->channels()`. That works for gray, RGB and CMYK input, where the family settles the count. It does not work for `GCM_CSF_NAMED`, since named inks come in any number, nor for `GOP_OCS_OTHER` with a null `cp_Csd`, where there is no definition to count from. In both cases the image record holds the answer in `im_NumNonalphaChans`, and nothing reads it.

Take a `GCM_CSF_NAMED` image with `im_NumNonalphaChans` equal to 2. Today `known` is 0, and the result is whatever channel count the found space has. If that is 1, every pixel is taken to be half as wide as it is. With the record's count, `known` is 2, `find()` is asked for a two-channel space, and the function returns 2. A `GOP_OCS_OTHER` image without a definition and with a count of 4 likewise returns 4.

I prefer this to falling back on `im_NumNonalphaChans` whenever `known` is 0. That broader rule would let a careless count in the record override an RGB family, which today gets its count from the space. It would also change what happens for a definition whose own counts are both 0, where the definition may still settle the space. So I limit the new rule to the two cases where only the image can tell. I also don't raise a count of 0 to 1, as the render case does, because 0 already means "not known" to `find()` and should keep leading to the found space.

The image reader rejects an image whose count is below that of its space, so I still have to check that `find()` returns a space that fits the count it is given. Tests should pin down named inks with a count of 2, a missing definition with a count of 4, both cases with a count of 0, and an RGB image whose record holds a different count and which must still follow its space.

@@ -15,6 +15,17 @@
 constexpr uint64_t kMaxRowBytes = uint64_t{1} << 30;
 constexpr uint32_t kMaxImageSide = uint32_t{1} << 28;
 
+// Whether the image alone can tell how many channels it has: named inks come in any number, and a
+// space that should have a description but lacks it says nothing.
+bool only_image_counts(const GOP_OperandImagePointer& record)
+{
+    const GOP_Operand& operand = record.imp_Image->im_Operand;
+    const uint32_t kind = GOP_COLOR_INFO_SPACE(operand.go_ColorInfo);
+    if (kind == GOP_OCS_INPUT)
+        return operand.go_ColorSpaceFamily == GCM_CSF_NAMED;
+    return kind == GOP_OCS_OTHER && record.imp_Csd.cp_Csd == nullptr;
+}
+
 }  // namespace
 
 uint32_t depth_bits(uint32_t code)
@@ -29,7 +40,10 @@
     const GOP_OperandImage& image = *record.imp_Image;
     uint32_t known = 0;
     // Render-space images give their own count, at least one; other spaces with a description
-    // count its base and named channels; otherwise the space that is found decides.
+    // count its base and named channels; named inks and spaces that lack their description go by
+    // the image's count, where 0 is not known; otherwise the space that is found decides.
+    if (only_image_counts(record))
+        known = image.im_NumNonalphaChans;
     if (GOP_COLOR_INFO_SPACE(image.im_Operand.go_ColorInfo) == GOP_OCS_RENDER)
         known = std::max<uint32_t>(image.im_NumNonalphaChans, 1U);
     if (GOP_COLOR_INFO_SPACE(image.im_Operand.go_ColorInfo) == GOP_OCS_OTHER && record.imp_Csd.cp_Csd != nullptr)
